The setpoint table's window tells the operator which values the controller holds outside a field's range, and what a send would change. The window test checks this only narrowly: the English case looks at one field's tool tip and a two-line list of changes, and the clamping case ignores tool tips. Please cover the held-value tool tip for every task field, past its range and at its limits, the order in which changed codes, portions and a setpoint are listed, and the plain question when there is nothing to list. A mix-up there would mislead the operator.

The window has two ways of telling the operator about the controller's side of the task. A field whose held value lies outside its range shows the clamped number and keeps the real one in its tool tip, and the confirm box of a send lists what would change. I want the window test to pin both properly, because the operator decides on a send from exactly these texts.

At present, the English case puts 25 into byte 12 of block 2 and checks that `sePortion2` has the tool tip "The controller holds 25". It reads no other field's tool tip. A window that put the same tool tip on all fields, or that failed to mark any setpoint or code field, would still pass that check.

The clamping case has richer input but looks at less. Its blocks hold 1500 for `seZad1`, 9 for `seKod1`, 255 for `seKod3` and several more values past their ranges, yet the comparison covers only the numbers the fields show. For `seZad1` that is 1000, and the fact that the controller really holds 1500 is never asked for. The information is there in the input, so it is the natural place for a stricter check.

The list of changes has a similar gap. The English case expects one doser line and one furnace line. Two lines cannot show that dosers are listed in plant order, and that order is easy to get wrong, because the field numbers do not follow the doser numbers. Doser 5 is behind `seKod1` and doser 1 behind `seKod5`, so a loop over the task layout would give a different sequence from a loop over dosers.

I start with a small helper that collects the non-empty tool tips of all entries of `task::kFields` into a map by field name. Comparing the whole map catches a missing mark and a surplus mark at once, whereas separate checks per field would need one assertion for the marked fields and another for the rest. A second helper opens the window with the English file, and a third builds the recorded confirm text from a list of change lines.

In the clamping case the window uses its default texts, whose wording I do not want to repeat there. So I check that exactly seven fields carry a tool tip, and that each contains its held number. For `seZad1` the tool tip must contain 1500, and for `sePortion1` it must contain 0, since the held 0 is below the minimum of 1. A field such as `seZad2`, which holds 257, must carry none.

The same case then opens a second window after a later answer and expects the same numbers as before. The tool tips should be just as stable, because they describe the same setpoint copy. I therefore compare the second window's map with the first one's, which would expose a tool tip taken from the latest image instead of from the copy.

For exact wording I use the English file, where the tool tip text is already fixed by the existing check. A new case gives all fourteen fields a value past their range and expects "The controller holds" followed by the held number for each. The values differ in size on purpose: `seZad5` holds 1001, one above its maximum, while `seZad4` holds 65535, the largest value a word can carry. If the low and high bytes were swapped in the text, 1001 would come out as a different number.

The limits deserve their own rows, because an off-by-one comparison would only show there. One row sets every field to its maximum, including 8 for `seKod1` and 9 for the other codes. The other row sets every field to its minimum, which is 1 for portions and 0 elsewhere. Both rows must give an empty map. Each row gets its own `Rig`, since the process image fills the setpoint copy from the first answer only.

For the order of the changes I let each doser hold its own number as its material code, so doser 5 holds 5 and doser 1 holds 1. All six codes and both portion counts are then changed. With `seKod5` going from 1 to 7, the first change line must read "Doser 1, material code: 1 -> 7", and the line for `seKod1` must come fifth as "Doser 5, material code: 5 -> 8". If fields and dosers were confused, the old code in the line would disagree with the doser number beside it. The two furnace lines close the list.

A setpoint change needs a little more care. The English wording of the code and portion lines is established by the existing expectation, but that of a setpoint line is not, and I would rather not guess it. So I change `seZad2` from 400 to 450, take the line directly before doser 2's code line, and require that it names doser 2 and contains both numbers. Removing that line must leave the first confirm text unchanged, which also proves that the setpoint adds exactly one line.

The third case covers an empty list. Before the first answer the station does not know what the controller holds, and `TableUnit.h` says that no changes are listed then. I set `seKod2` to 3 in that state and expect only the question. With an answer in the image and no field touched, the same plain question is expected, without the heading "The setpoints will change:" standing over nothing. This second half relies on `kOld1` and `kOld2` lying inside their ranges, which the existing English expectation already implies for every field but `sePortion2`, whose byte it overwrites, because it lists no further changes.

I considered computing the expected tool tips with `task::rawValue` and `task::clamp`, which would be shorter. The window probably uses the same functions, so an error in them would appear on both sides of the comparison and cancel out. Written-out numbers beside the block bytes cost a few more lines but keep the expectation independent.

I leave out the window's tool tips before the first answer. The copy is all zeros then, so a portion count of 0 is below its range, and the declarations do not say whether it counts as a held value at that point. The red colour of a marked field is also left alone, because the declarations do not say how it is applied. None of the new cases sends anything: where the send button is pressed, the confirm is declined, so the scripted peer needs no answers. The existing English check of `sePortion2` becomes stricter, since its tool tip must now be the only one in the window.

@@ -1,6 +1,7 @@
 // The setpoint table's window: what the fields show when it opens, the layout, colours and
 // texts, clamping when a field is left, Enter as the default button from the moment the
-// window opens, closing by click or Space only.
+// window opens, closing by click or Space only, and what the window tells the operator of the
+// values the controller holds.
 #include "TableRig.h"
 #include "TestPaths.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 // Each slot builds its own Rig, which supplies the process image, the answering peer, the station
@@ -33,12 +35,46 @@
     void layoutAndDefaultTexts();
     void languageFileReplacesTexts();
     void heldValueTextsOfTheEnglishFile();
+    void heldValueTipsFollowTheRanges();
+    void changesAreListedDoserByDoser();
+    void confirmWithoutChangesIsThePlainQuestion();
     void leavingAFieldClampsIt();
     void enterPressesTheSendButton();
     void enterRightAfterOpeningAsksToSend();
     void closeButtonTakesOnlyClickOrSpace();
     void screenshot();
 };
+
+namespace {
+
+using Tips = std::map<QString, QString>;
+
+// The tool tips of the task fields by field name; a field without one is left out.
+Tips toolTips(QWidget* form) {
+    Tips tips;
+    for (const task::Field& f : task::kFields) {
+        const QString name = QLatin1String(f.name);
+        const QString tip = spin(form, name)->toolTip();
+        if (!tip.isEmpty())
+            tips[name] = tip;
+    }
+    return tips;
+}
+
+// The rig's window with the texts of the English file.
+TTableForm* englishForm(Rig& rig) {
+    return rig.newForm(testpaths::source(QStringLiteral("lang/english.ini")));
+}
+
+// The English confirm box as the rig records it: the question, then the changes if any.
+QString englishConfirm(const QStringList& changes = {}) {
+    const QString question = "Setpoint Table|Do you really want to send the setpoints?";
+    if (changes.isEmpty())
+        return question;
+    return question + "\n\nThe setpoints will change:\n" + changes.join('\n');
+}
+
+} // namespace
 
 // With no answer put into the image, every field in task::kFields shows its minimum: portion
 // fields, whose range is 1 to 9, show 1 and all others show 0. Text and value are both checked, so
@@ -75,6 +111,15 @@
                              {"seKod2", 2},     {"seZad3", 5},    {"seKod3", 9},  {"seZad4", 1000},
                              {"seKod4", 3},     {"sePortion2", 9}};
     QCOMPARE(shown(form.get()), expected);
+    // Each clamped field keeps the held value in its tool tip, and the others have no tool tip.
+    const Values held = {{"seKod6", 12},  {"sePortion1", 0}, {"seZad1", 1500},   {"seKod1", 9},
+                         {"seKod3", 255}, {"seZad4", 65535}, {"sePortion2", 10}};
+    const Tips tips = toolTips(form.get());
+    QCOMPARE(tips.size(), held.size());
+    for (const auto& [name, value] : held) {
+        QVERIFY2(tips.count(name) == 1, qPrintable(name));
+        QVERIFY2(tips.at(name).contains(QString::number(value)), qPrintable(name));
+    }
 
     // Later answers are not consulted.
     const Bytes later = imageWith(kOld1, kOld2);
@@ -83,6 +128,7 @@
     rig.image.update(later.data());
     std::unique_ptr<TTableForm> again(rig.newForm());
     QCOMPARE(shown(again.get()), expected);
+    QCOMPARE(toolTips(again.get()), tips);
 }
 
 void TestTableWindow::layoutAndDefaultTexts() {
@@ -406,10 +452,10 @@
     held2[12] = 25; // furnace 2, portions
     const Bytes image = imageWith(kOld1, held2);
     rig.image.update(image.data());
-    std::unique_ptr<TTableForm> form(
-        rig.newForm(testpaths::source(QStringLiteral("lang/english.ini"))));
-    QCOMPARE(control<ClampSpinEdit>(*form, "sePortion2")->toolTip(),
-             QString("The controller holds 25"));
+    std::unique_ptr<TTableForm> form(englishForm(rig));
+    // The other held values lie inside their ranges, so this is the only tool tip.
+    const Tips tips = {{"sePortion2", "The controller holds 25"}};
+    QCOMPARE(toolTips(form.get()), tips);
     rig.answerYes = false;
     // Only changed values are listed in the confirm: the code set here, and the portions, because
     // the clamped 9 differs from the held 25.
@@ -422,5 +468,96 @@
                          "Furnace 2, number of portions: 25 -> 9"});
 }
 
+// A held value past its field's range is named in the tool tip, one at a limit is not.
+void TestTableWindow::heldValueTipsFollowTheRanges() {
+    const task::Block1 past1 = {0xE9, 0x03, 0x0A, 0xD0, 0x07, 0x0C, 0x00};
+    const task::Block2 past2 = {0xDC, 0x05, 0x09, 0xE9, 0x03, 0x0B, 0x00,
+                                0x10, 0x63, 0xFF, 0xFF, 0xFF, 0x0A};
+    const Values held = {{"seZad5", 1001},  {"seKod5", 10},   {"seZad6", 2000}, {"seKod6", 12},
+                         {"sePortion1", 0}, {"seZad1", 1500}, {"seKod1", 9},    {"seZad2", 1001},
+                         {"seKod2", 11},    {"seZad3", 4096}, {"seKod3", 99},   {"seZad4", 65535},
+                         {"seKod4", 255},   {"sePortion2", 10}};
+    Tips expected;
+    for (const auto& [name, value] : held)
+        expected[name] = QString("The controller holds %1").arg(value);
+    Rig past;
+    const Bytes pastImage = imageWith(past1, past2);
+    past.image.update(pastImage.data());
+    std::unique_ptr<TTableForm> form(englishForm(past));
+    QCOMPARE(toolTips(form.get()), expected);
+
+    struct Row {
+        task::Block1 b1;
+        task::Block2 b2;
+    };
+    // Every field at its maximum, then every field at its minimum.
+    const Row limits[] = {{{0xE8, 0x03, 9, 0xE8, 0x03, 9, 9},
+                           {0xE8, 0x03, 8, 0xE8, 0x03, 9, 0xE8, 0x03, 9, 0xE8, 0x03, 9, 9}},
+                          {{0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+    for (const Row& r : limits) {
+        // Only the first answer fills the setpoint copy, so each row has a rig of its own.
+        Rig rig;
+        const Bytes image = imageWith(r.b1, r.b2);
+        rig.image.update(image.data());
+        std::unique_ptr<TTableForm> atLimit(englishForm(rig));
+        QCOMPARE(toolTips(atLimit.get()), Tips());
+    }
+}
+
+// The confirm lists the changes in the order of the plant dosers, then the furnaces.
+void TestTableWindow::changesAreListedDoserByDoser() {
+    Rig rig;
+    rig.answerYes = false;
+    // Each doser holds its own number as its code, so a line that mixes up dosers and fields
+    // shows. The setpoint of doser 2 is 0x0190 = 400.
+    const task::Block1 held1 = {0x64, 0x00, 1, 0xC8, 0x00, 4, 2};
+    const task::Block2 held2 = {0x2C, 0x01, 5, 0x90, 0x01, 2, 0xF4, 0x01, 6, 0x58, 0x02, 3, 3};
+    const Bytes image = imageWith(held1, held2);
+    rig.image.update(image.data());
+    std::unique_ptr<TTableForm> form(englishForm(rig));
+    setFields(form.get(), {{"seKod5", 7}, {"seKod2", 8}, {"seKod4", 9}, {"seKod6", 0},
+                           {"seKod1", 8}, {"seKod3", 1}, {"sePortion1", 5}, {"sePortion2", 9}});
+    const QStringList changes = {
+        "Doser 1, material code: 1 -> 7",           "Doser 2, material code: 2 -> 8",
+        "Doser 3, material code: 3 -> 9",           "Doser 4, material code: 4 -> 0",
+        "Doser 5, material code: 5 -> 8",           "Doser 6, material code: 6 -> 1",
+        "Furnace 1, number of portions: 2 -> 5", "Furnace 2, number of portions: 3 -> 9"};
+    auto* btnRec1 = control<QPushButton>(*form, "btnRec1");
+    btnRec1->click();
+    QCOMPARE(rig.confirms, QStringList{englishConfirm(changes)});
+
+    // A changed setpoint adds one line, directly before the code of the same doser.
+    spin(form.get(), "seZad2")->setValue(450);
+    btnRec1->click();
+    QCOMPARE(rig.confirms.size(), 2);
+    QStringList lines = rig.confirms.last().split('\n');
+    const auto code = lines.indexOf(changes.at(1));
+    QVERIFY(code > 0);
+    const QString setpoint = lines.takeAt(code - 1);
+    QVERIFY2(setpoint.startsWith("Doser 2"), qPrintable(setpoint));
+    QVERIFY2(setpoint.contains("400") && setpoint.contains("450"), qPrintable(setpoint));
+    QCOMPARE(lines.join('\n'), rig.confirms.first());
+}
+
+// With nothing to list, the confirm is the question alone, without the heading of the changes.
+void TestTableWindow::confirmWithoutChangesIsThePlainQuestion() {
+    // Before the first answer it is not known what the controller holds.
+    Rig early;
+    early.answerYes = false;
+    std::unique_ptr<TTableForm> form(englishForm(early));
+    spin(form.get(), "seKod2")->setValue(3);
+    control<QPushButton>(*form, "btnRec1")->click();
+    QCOMPARE(early.confirms, QStringList{englishConfirm()});
+
+    // Held values inside their ranges and no field touched.
+    Rig same;
+    same.answerYes = false;
+    const Bytes image = imageWith(kOld1, kOld2);
+    same.image.update(image.data());
+    std::unique_ptr<TTableForm> untouched(englishForm(same));
+    control<QPushButton>(*untouched, "btnRec1")->click();
+    QCOMPARE(same.confirms, QStringList{englishConfirm()});
+}
+
 QTEST_MAIN(TestTableWindow)
 #include "TableWindowTest.moc"
